The dump failure tests speak of an open file being removed or moved away, but no case covers the folder it lies in going the same way. That is an easy accident during a long logging run. Add coverage for a log folder that is removed or moved while logging: writing must resume at the same path, the loss counts must be right, and a moved folder must keep its items.

The comment at the top of these tests lists what Linux lets them provoke without root, and for vanishing files it names only an open file that is removed or moved away. A user who tidies up a disk is just as likely to delete or rename the whole log folder. That is a harder case for the program: a new file cannot simply be created at the old path, because its parent directory is missing as well. `OpenDumpFile` is documented to make a directory again when it is gone, and this is where a logging run depends on that promise.

I want a test of its own for this instead of a further branch in a test about a single file. The setup differs, since the dump folder has to be a subfolder that can disappear while the scratch directory stays. I therefore point `bench.folder` at `logs` inside the scratch directory and move it to `elsewhere`, also inside it. Both names then go away with the scratch directory, and nothing is left in the temporary directory. Creating `logs` explicitly keeps the first write an ordinary one, so that only the later write depends on the folder being made again.

The items before and after the event should differ. With `Posn(1)` written twice first and `Posn(2)` once afterwards, the new file must equal exactly the second item. If old content were carried over, or the new item went into the old open file, the comparison would fail. In the moved case, the file under `elsewhere` must still hold the two first items and nothing else.

The counts separate the two cases. `Posn` frames two data bytes with six bytes of overhead, so each item is 8 bytes long. When the folder is removed, `count.items` is 3, `removedItems` and `lostItems` are both 2, `lostBytes` is 16, and the single failure text contains "2 items (16 B)". When the folder is moved, `count.items` is again 3, but the three loss counts are 0, because the data still exists, and the text says that the file was moved away. For the texts I check only the fragment that tells the cases apart; the full wording with its path is probably pinned by the single-file test already.

The clock needs care. The program looks for the file in its place only now and then, probably once a second, so I advance `bench.now.tick` by 1000 before the third write and leave the wall time alone. A write within that second would probably still go into the vanished file, but that delay is not specific to folders, so I leave it out here. The opening comment should also mention the folder, and its remark that Windows refuses both actions while the file is open still fits. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Dump files when the disk, the folder or the process fails under them, where Linux lets a
 // test make it so without root: the file size limit (RLIMIT_FSIZE, SIGXFSZ ignored) cuts a
-// write short as a full disk does, an open file can be removed or moved away (Windows
-// refuses both while the file is open), and the process is killed.
+// write short as a full disk does, an open file can be removed or moved away, alone or with
+// the folder it lies in (Windows refuses both while the file is open), and the process is
+// killed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -120,6 +121,41 @@
   }
 }
 
+// The whole folder gone while logging, with the open file in it: both are made anew at their
+// place. The items of a removed folder are counted as lost; one moved away keeps its items.
+TEST(DumpFailure, AVanishedFolderIsMadeAnewWithItsFile) {
+  const Bytes before = Posn(1);
+  const Bytes after = Posn(2);
+  for (bool removed : {true, false}) {
+    SCOPED_TRACE(removed);
+    DumpBench bench;
+    bench.folder = bench.scratch / "logs";
+    ASSERT_TRUE(std::filesystem::create_directory(bench.folder));
+    ASSERT_EQ(bench.Write(kPosnStream, before), 1);
+    ASSERT_EQ(bench.Write(kPosnStream, before), 1);
+    if (removed) {
+      std::filesystem::remove_all(bench.folder);
+    } else {
+      std::filesystem::rename(bench.folder, bench.scratch / "elsewhere");
+    }
+    bench.now.tick += 1000;
+    ASSERT_EQ(bench.Write(kPosnStream, after), 1);
+    CloseDump(bench.slot);
+    EXPECT_EQ(bench.Read("logs/posn.dmp"), after);
+    EXPECT_EQ(bench.Read("elsewhere/posn.dmp"), removed ? Bytes{} : Cat({before, before}));
+    const DumpCount& count = bench.slot.count;
+    EXPECT_EQ(count.items, 3u);
+    EXPECT_EQ(count.removedItems, removed ? 2u : 0u);
+    EXPECT_EQ(count.lostItems, removed ? 2u : 0u);
+    EXPECT_EQ(count.lostBytes, removed ? before.size() * 2 : 0u);
+    std::vector<std::string> failures = bench.status.Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    const char* said = removed ? " was removed while logging; 2 items (16 B)"
+                               : " was moved away while logging";
+    EXPECT_NE(failures[0].find(said), std::string::npos) << failures[0];
+  }
+}
+
 // The process killed while logging at a high data rate: every dump file is a byte-exact
 // prefix of what was sent, and whole items: each is written at once.
 // The logging side, in a child process that the test kills.
